One point cell serves several rows, but the tests hardly check that an edit stays in its own row. Where two point rows are set up, only the first row's point is compared after Enter, so a commit that also changed the second row would pass. Please cover two rows on the shared cell: pressing, dragging, typing and then leaving the row with or without storing the text, and the frame drawn around the edited half. Also cover a point row next to a numeric row. The existing checks must stay, and the cell's behaviour must not change.

The cell under test is not owned by one row. The fixture builds one `PointParamCell`, and `show` hands the same `cellRef` to every row it adds. The state that a press leaves in the cell, meaning the chosen half, the shown point and the edit text, is therefore visible to the next row that uses it. The typical mistake with such a design is that an edit started in one row ends up in another.

The press test already sets up the right situation, with `t.first` at (10, 20) and `t.second` at (30, 40). After the double click on row 0 and Enter, however, it compares only `rowAt(0)`. Suppose a faulty commit wrote the text 10 into both rows. Row 0 would still be (10, 20) and row 1 would become (10, 40), and today's check passes. Once row 1 is compared as well, the expected (30, 40) does not match (10, 40) and the test fails.

I want that comparison in several tests, so the fixture gets a small helper that creates the two rows and keeps their pointers, and another that compares both points at once. The second helper takes a short text that says which step is being checked. Without it, a failure would report a line inside the helper, and that line is the same for every caller.

The alternative is to repeat the `static_cast` on `rowAt(index)->param` for each row and each step. That works, but it is long enough that people leave the second row out, which is how the present gap looks to me. The raw pointers are safe because each row holds its param in a `SharedRef`, and the rows stay in the group for the whole test. I keep the existing cast check, since it also confirms that row 0 really shows the first param.

The press test also gains the opposite direction. After the commit in row 0, a double click at x 180 in row 1 has to load 40 and pick the y half. Without that step the test only shows that the first row can be read after painting. It would not notice a cell that keeps the text or the half of its previous edit.

For dragging, I press row 1 in its y half and then move with the pointer placed over row 0. `ParamGroup` documents that drags and the release are routed by the press point, so the position of the pointer must not matter. With a horizontal movement of 4, row 1 goes from (30, 40) to (30, 44) and row 0 stays at (10, 20). If the routing used the current point instead, row 0 would receive the movement.

The same test then presses row 0 in the x half and drags by -3, with the pointer over row 1. The result is (7, 20) for row 0, while row 1 keeps its 44. Using the other half the second time matters, because a cell that kept the half of the previous press would change y to 17 instead of x to 7.

The edit brackets belong to this as well. `RecordingDelegate` journals the key together with the event, and its `count` matches by prefix, so `began:t.second` counts one row's brackets. A total over both rows would not notice a pair reported for the wrong param. I also check that the pointer is visible again after the release, because a drag hides it and the release is documented to bring it back.

Text entry has a way to end that is not a key: the group can take the row out of entry. `clearFocusedRow` is documented to commit unless `cancelEdit` is set. With -42 typed into the y half of row 0, both points must be unchanged until the row is left. Afterwards row 0 is (10, -42) and row 1 is still (30, 40).

Such a commit happens outside any key, and `TextEntryParamCell` documents that it is bracketed on its own when it changes the parameter. I take the number of began events before leaving the row and expect one more began and the same number of ended events afterwards. Counting relative to that value keeps the test independent of how many presses and keys come before it.

The cancelled case is the counterpart. A 7 typed into row 1 is dropped, and both points remain as they were. The cell object still exists, though, and may still hold the dropped text. So the test goes on to a double click on row 0 and expects the edit text 10 there, then types 8 and commits it with Enter. The expected points are (8, 20) and (30, 40). I set `cancelEdit` back to false before that, because otherwise the flag could affect the second entry.

I leave the row through the group's own functions rather than by pressing in another row or by sending Escape. The group functions have a precise description, while the order of steps during a press in another row would still have to be checked, and the key code for Escape is not something I want to guess in a test. The weakness I want to cover, a stored text reaching the wrong point, is reached this way too.

The test for other parameters uses a numeric row, and there the cell stores nothing. I add a point row beneath it on the same cell. A drag of 5 takes the point from (10, 20) to (15, 20), and then the numeric row is dragged by 30. The amount must still be 0.5 and the point still (15, 20). This is the case where the cell holds a real point from its last edit and could write it back by mistake.

For drawing, the existing case frames the y half of a single row. Rows lie 21 pixels apart, so the second row's cell starts at window y 41. With row 0 in entry on x, the corners (135, 20) and (171, 39) must be orange, while the other half and both halves of row 1 keep the dark 0x101010 at their top left. After Enter and a double click on the y half of row 1, the frame must be at (173, 41) and (208, 60) and gone from row 0. I check only frame corners and field corners, because the position of the text inside the field is a separate matter.

@@ -33,6 +33,24 @@
         g.addRow(SharedRef<VY::Param>(p), cellRef);
         return p;
     }
+
+    /// Two rows on the one cell: (10, 20) in row 0 and (30, 40) in row 1.
+    void showTwo()
+    {
+        first = show("t.first", Point{10, 20});
+        second = show("t.second", Point{30, 40});
+    }
+
+    /// Compares both rows, so an edit that reaches the wrong one is noticed.
+    void expectPoints(const char* when, Point inFirst, Point inSecond) const
+    {
+        EXPECT_EQ(first->getPoint(), inFirst) << when;
+        EXPECT_EQ(second->getPoint(), inSecond) << when;
+    }
+
+    // Set by showTwo; the rows own them.
+    VY::PointParam* first = nullptr;
+    VY::PointParam* second = nullptr;
 
     GroupFixture g;
     VY::PointParamCell* cell = new VY::PointParamCell();
@@ -61,8 +79,7 @@
 
 TEST_F(PointCellTest, ThePressReadsItsOwnRowsPointNotTheOneDrawnLast)
 {
-    show("t.first", Point{10, 20});
-    show("t.second", Point{30, 40});
+    showTwo();
     // Painting leaves the cell holding the last row's point; a press that did not reload it would
     // edit 30 and commit that into row 0.
     g.fixture.paint();
@@ -71,6 +88,11 @@
     EXPECT_EQ(cell->editText(), "10");
     g.key(kEnter);
     EXPECT_EQ(static_cast<VY::PointParam&>(*g.group->rowAt(0)->param).getPoint(), (Point{10, 20}));
+    expectPoints("Enter in row 0", Point{10, 20}, Point{30, 40});
+    // The other way round: row 1 must not get the text or the half of the edit in row 0.
+    g.doubleClick(g.at(1, 180));
+    EXPECT_FALSE(cell->editsX());
+    EXPECT_EQ(cell->editText(), "40");
 }
 
 TEST_F(PointCellTest, DraggingMovesOneCoordinateByThePixelsOrTenfoldWithShift)
@@ -104,6 +126,27 @@
     // One pair for each press and release, however many drags lie between.
     EXPECT_EQ(g.delegate.count("began"), 2);
     EXPECT_EQ(g.delegate.count("ended"), 2);
+}
+
+TEST_F(PointCellTest, ADragMovesThePointOfThePressedRow)
+{
+    showTwo();
+    g.fixture.press(g.at(1, 180));
+    // The pointer is over the other row while it moves; the press decides which row is edited.
+    g.fixture.drag(g.at(0, 130), 4.0f, 0.0f);
+    expectPoints("drag from row 1", Point{10, 20}, Point{30, 44});
+    g.fixture.release(g.at(0, 130));
+    EXPECT_TRUE(cursorVisible);
+    EXPECT_EQ(g.delegate.count("began:t.second"), 1);
+    EXPECT_EQ(g.delegate.count("ended:t.second"), 1);
+    EXPECT_EQ(g.delegate.count("began:t.first"), 0);
+
+    g.fixture.press(g.at(0, 130));
+    g.fixture.drag(g.at(1, 180), -3.0f, 0.0f);
+    g.fixture.release(g.at(1, 180));
+    expectPoints("drag from row 0", Point{7, 20}, Point{30, 44});
+    EXPECT_EQ(g.delegate.count("ended:t.first"), 1);
+    EXPECT_EQ(g.delegate.count("began:t.second"), 1);
 }
 
 TEST_F(PointCellTest, TextEntryStoresANumberIntoTheEditedCoordinate)
@@ -135,6 +178,38 @@
     EXPECT_EQ(g.delegate.count("began"), g.delegate.count("ended"));
 }
 
+TEST_F(PointCellTest, LeavingTheRowStoresTheTextIntoThatRow)
+{
+    showTwo();
+    g.doubleClick(g.at(0, 180));
+    g.type("-42");
+    expectPoints("typed only", Point{10, 20}, Point{30, 40});
+    const int began = g.delegate.count("began:t.first");
+    g.group->clearFocusedRow();
+    EXPECT_EQ(g.group->focusedRow(), -1);
+    expectPoints("row left", Point{10, -42}, Point{30, 40});
+    // No key surrounds this commit, so it brings a pair of its own.
+    EXPECT_EQ(g.delegate.count("began:t.first"), began + 1);
+    EXPECT_EQ(g.delegate.count("ended:t.first"), began + 1);
+}
+
+TEST_F(PointCellTest, ACancelledTextReachesNeitherRow)
+{
+    showTwo();
+    g.doubleClick(g.at(1, 130));
+    g.type("7");
+    g.group->cancelEdit = true;
+    g.group->clearFocusedRow();
+    g.group->cancelEdit = false;
+    expectPoints("cancelled", Point{10, 20}, Point{30, 40});
+    // The next entry starts from its own row's number, not from the dropped 7.
+    g.doubleClick(g.at(0, 130));
+    EXPECT_EQ(cell->editText(), "10");
+    g.type("8");
+    g.key(kEnter);
+    expectPoints("entry after the cancel", Point{8, 20}, Point{30, 40});
+}
+
 TEST_F(PointCellTest, OtherParametersAreLeftAlone)
 {
     auto* const amount = new VY::NumericParamImpl<float>("Amount", "t.amount");
@@ -147,6 +222,18 @@
     // For a param that is not a point the commit reports success and stores nothing.
     EXPECT_TRUE(cell->commitEdit(amount));
     EXPECT_EQ(amount->value(), 0.5f);
+
+    // After an edit of a point row the cell holds a real point; dragging the numeric row must not
+    // write it anywhere.
+    VY::PointParam* const centre = show("t.centre", Point{10, 20});
+    g.fixture.press(g.at(1, 130));
+    g.fixture.drag(Point{300, 30}, 5.0f, 0.0f);
+    g.fixture.release(Point{300, 30});
+    g.fixture.press(g.at(0, 130));
+    g.fixture.drag(Point{300, 30}, 30.0f, 0.0f);
+    g.fixture.release(Point{300, 30});
+    EXPECT_EQ(amount->value(), 0.5f);
+    EXPECT_EQ(centre->getPoint(), (Point{15, 20}));
 }
 
 TEST_F(PointCellTest, DrawsBothHalvesAndFramesTheEditedOne)
@@ -166,4 +253,25 @@
     EXPECT_EQ(g.fixture.rgbAt(135, 20), 0x101010u); // the x half is not framed
 }
 
+TEST_F(PointCellTest, FramesTheHalfInTheRowBeingEdited)
+{
+    showTwo();
+    // Row 1 is 21 pixels below row 0: its cell lies at window (135, 41) to (209, 61).
+    g.doubleClick(g.at(0, 130));
+    g.fixture.paint();
+    EXPECT_EQ(g.fixture.rgbAt(135, 20), 0xFEBB24u);
+    EXPECT_EQ(g.fixture.rgbAt(171, 39), 0xFEBB24u);
+    EXPECT_EQ(g.fixture.rgbAt(173, 20), 0x101010u);
+    EXPECT_EQ(g.fixture.rgbAt(135, 41), 0x101010u);
+    EXPECT_EQ(g.fixture.rgbAt(173, 41), 0x101010u);
+    g.key(kEnter);
+    g.doubleClick(g.at(1, 180));
+    g.fixture.paint();
+    EXPECT_EQ(g.fixture.rgbAt(135, 20), 0x101010u);
+    EXPECT_EQ(g.fixture.rgbAt(173, 20), 0x101010u);
+    EXPECT_EQ(g.fixture.rgbAt(135, 41), 0x101010u);
+    EXPECT_EQ(g.fixture.rgbAt(173, 41), 0xFEBB24u);
+    EXPECT_EQ(g.fixture.rgbAt(208, 60), 0xFEBB24u);
+}
+
 } // namespace
